The transaction tests judge an ending by counting the rows another connection sees. Uncommitted work is invisible there, so a retaining rollback that did nothing would pass, and an automatic stop of none cannot be told from one that rolls back. Inserted rows share one ID, so a count does not say which survived. Make these tests show which rows were kept and that undone work does not return with a later commit. Cover the four automatic-stop actions that end a transaction, a dataset that joined an already active transaction, and a plain rollback under an open dataset.

The weak point is the helper `committedRows`. It opens a second connection and returns `select count(*) from T`, which covers committed work only. That is the right viewpoint for asking whether a commit happened, but it is a poor one for asking whether a rollback happened. To another connection, a row that was rolled back and a row that is still pending look the same, because both are absent.

`RetainingKeepsTheTransactionOpen` shows the problem. It inserts a row, calls `commitRetaining` and counts 1. It then inserts again, calls `rollbackRetaining`, expects the transaction to be open and counts 1 again. If `rollbackRetaining` had an empty body, the transaction would still be open and the count would still be 1. The closing `rollback` then discards the pending row, so the test passes either way.

The remedy is to let the transaction go on and commit something afterwards. With IDs 1 and 2 for those two rows, I insert 3 after the retaining rollback and call `commitRetaining` once more. A working rollback gives `{1, 3}`, while one that did nothing gives `{1, 2, 3}`. A final row 4 goes in before the plain `rollback`, and the list must still read `{1, 3}`.

That comparison needs rows that can be told apart, and today `insertRow` always writes the value 1. I give it an `id` parameter and replace the count with `committedIds`, which returns the sorted IDs seen by another connection. A list is stricter than a count, because it fixes both how many rows there are and which ones. A failure message also becomes more useful, since it names the surviving row instead of reporting 2 where 1 was expected.

I considered keeping `committedRows` and adding a few extra commits around it. That would catch the empty rollback, but a reader would have to work out which insert a number such as 2 stands for. I also considered reading the table through the same transaction after the rollback. That shows the current view of the transaction, but not what finally reaches the database, and the committed result is what another program depends on. The later commit answers both questions with the helper the tests already have, so I state that rule in its comment.

The same blindness affects `WithoutAutomaticStopTheTransactionStaysAsItIs`. After the dataset closes, the test expects an open transaction and 0 committed rows. A retaining rollback on closing would meet both expectations, although the test's name says that nothing happens. Committing at the end separates the cases: `{1}` if the work was left alone, an empty list if it was undone.

`LastDatasetThatStartedItEndsItByTheAutomaticStopAction` tries `CommitRetaining` alone, while `AutoStopAction` also offers `Commit`, `Rollback` and `RollbackRetaining`. I turn the body into a table of cases, in the style the disconnect test already uses. Each case states whether the transaction stays open and which IDs are committed afterwards. The rows are numbered 1 to 4 in case order, so the expected lists are `{1}`, `{1}`, `{1, 3}` and `{1, 3}`.

Within each case I keep the original sequence: the first dataset starts the transaction, a row is inserted, and a second dataset opens and closes without ending anything. Checking only the committed IDs after the second close would not be enough for the two rollback actions, because an early rollback leaves that list unchanged. I therefore also check that the transaction is still open at that point. Once the first dataset closes, the IDs are compared immediately, so the existing proof that `CommitRetaining` commits by itself stays. Only then does the test commit whatever is still open and compare again.

That last commit has a second use. It leaves the transaction inactive before the next case, so the first dataset of every case really is the one that starts it. I assert this at the top of the sequence, because without it a later case could run with a dataset that merely joined and would test something else. `SCOPED_TRACE` carries the action's number, since several checks now share one loop body.

The opposite situation deserves a test of its own. When a transaction is started explicitly and a dataset only joins it, closing that dataset must not trigger the automatic stop, even when the action is `Commit`. The transaction's interface says that only a dataset which found it inactive registers as a starter. The new test inserts row 1 first, opens and closes a dataset that reads this one pending row, and expects an open transaction with nothing committed. An explicit `commit` then yields `{1}`, which shows that closing the dataset had not undone the row either.

`EndingForGoodClosesTheDatasets` uses `commit` as its one example of a final ending. I add `rollback`, with a pending row in each half. The dataset must be closed after both calls, and on reopening it must find exactly one record: row 1 was committed and row 2 undone. I make no new claim about an open dataset across a retaining rollback, since that behaviour would first have to be checked in the implementation.

The disconnect test gains less, because its four counts of 1, 2, 2 and 2 already follow the actions. I move it to IDs all the same, giving `{1}` and then `{1, 2}` three times. This keeps a single helper for the whole fixture and confirms that the rows from the two commit cases are the ones that remain. The note that `CommitRetaining` ends as a plain commit there still holds.

The parameter test stops at the refusals. I add what they leave behind: no row after the read-only transaction is rolled back, and `{2}` once the refused update is rolled back and the other transaction commits. The second result shows that the first writer's value is stored and that the refused 3 left no trace.

In the test with another program's pending write, this program's own row currently has ID 1, the same as the row being fought over. `update T set ID = 3 where ID = 1` therefore matches both rows, and the refusal relies on the contested one being among them. With ID 2 for its own row, the update addresses the contested row alone. While the other program still holds its write, the committed IDs must be `{1, 2}`, and the final rows become 2 and 3. I leave that final comparison on the raw values it already reads, since converting them to integers would make it slightly less strict.

@@ -17,11 +17,17 @@
         exec({QStringLiteral("create table T (ID integer)")});
     }
 
-    // Rows of T as another connection sees them (committed work only).
-    int committedRows()
+    // The IDs in T, in order, as another connection sees them (committed work only). Work still
+    // pending looks the same here as work undone: to tell them apart, commit and look again.
+    QList<int> committedIds()
     {
         auto other = testDatabase.connect();
-        return orv::test::selectValue(*other, QStringLiteral("select count(*) from T")).toInt();
+        const QList<QVariantList> rows =
+            orv::test::selectRows(*other, QStringLiteral("select ID from T order by ID"));
+        QList<int> ids;
+        for (const QVariantList &row : rows)
+            ids.append(row.value(0).toInt());
+        return ids;
     }
 
     // A dataset over T on the fixture's transaction.
@@ -34,83 +40,137 @@
         return data;
     }
 
-    void insertRow()
+    // A test gives each row an ID of its own, so that committedIds tells which were kept.
+    void insertRow(int id)
     {
         if (!transaction->inTransaction())
             transaction->startTransaction();
-        statement(QStringLiteral("insert into T (ID) values (1)"))->execQuery();
+        statement(QStringLiteral("insert into T (ID) values (%1)").arg(id))->execQuery();
     }
 };
 
 TEST_F(Transactions, RetainingKeepsTheTransactionOpen)
 {
-    insertRow();
+    insertRow(1);
     transaction->commitRetaining();
     EXPECT_TRUE(transaction->inTransaction());
-    EXPECT_EQ(committedRows(), 1);
-    insertRow();
+    EXPECT_EQ(committedIds(), (QList<int>{1}));
+    insertRow(2);
     transaction->rollbackRetaining();
     EXPECT_TRUE(transaction->inTransaction());
-    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedIds(), (QList<int>{1}));
+    insertRow(3);
+    transaction->commitRetaining();  // 2 was undone, not left pending: it does not come along
+    EXPECT_TRUE(transaction->inTransaction());
+    EXPECT_EQ(committedIds(), (QList<int>{1, 3}));
+    insertRow(4);
     transaction->rollback();
     EXPECT_FALSE(transaction->inTransaction());
+    EXPECT_EQ(committedIds(), (QList<int>{1, 3}));
 }
 
 TEST_F(Transactions, DisconnectEndsEachTransactionByItsDefaultAction)
 {
     struct Case {
         orv::TransactionAction action;
-        int rowsAfter;
+        QList<int> idsAfter;
     };
     const Case cases[] = {
-        {orv::TransactionAction::Commit, 1},
-        {orv::TransactionAction::CommitRetaining, 2},  // ends as a plain commit
-        {orv::TransactionAction::Rollback, 2},
-        {orv::TransactionAction::RollbackRetaining, 2},
-    };
+        {orv::TransactionAction::Commit, {1}},
+        {orv::TransactionAction::CommitRetaining, {1, 2}},  // ends as a plain commit
+        {orv::TransactionAction::Rollback, {1, 2}},
+        {orv::TransactionAction::RollbackRetaining, {1, 2}},
+    };
+    int id = 0;
     for (const Case &c : cases) {
         transaction->setDefaultAction(c.action);
-        insertRow();
+        insertRow(++id);
         database->close();
         EXPECT_FALSE(transaction->inTransaction());
-        EXPECT_EQ(committedRows(), c.rowsAfter) << int(c.action);
+        EXPECT_EQ(committedIds(), c.idsAfter) << int(c.action);
         database->open();
     }
 }
 
 TEST_F(Transactions, LastDatasetThatStartedItEndsItByTheAutomaticStopAction)
 {
-    transaction->setAutoStopAction(orv::AutoStopAction::CommitRetaining);
-    auto first = dataSet();
-    auto second = dataSet();
-    first->open();  // finds the transaction inactive and starts it
-    EXPECT_TRUE(transaction->inTransaction());
-    statement(QStringLiteral("insert into T (ID) values (1)"))->execQuery();
-    second->open();  // found it active
-    second->close();
-    EXPECT_EQ(committedRows(), 0);
-    first->close();
-    EXPECT_TRUE(transaction->inTransaction());  // commit retaining
-    EXPECT_EQ(committedRows(), 1);
+    struct Case {
+        orv::AutoStopAction action;
+        bool staysOpen;
+        QList<int> idsAfter;
+    };
+    const Case cases[] = {
+        {orv::AutoStopAction::CommitRetaining, true, {1}},
+        {orv::AutoStopAction::RollbackRetaining, true, {1}},
+        {orv::AutoStopAction::Commit, false, {1, 3}},
+        {orv::AutoStopAction::Rollback, false, {1, 3}},
+    };
+    QList<int> idsBefore;
+    int id = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.action));
+        transaction->setAutoStopAction(c.action);
+        auto first = dataSet();
+        auto second = dataSet();
+        EXPECT_FALSE(transaction->inTransaction());
+        first->open();  // finds the transaction inactive and starts it
+        EXPECT_TRUE(transaction->inTransaction());
+        insertRow(++id);
+        second->open();  // found it active
+        second->close();
+        EXPECT_TRUE(transaction->inTransaction());
+        EXPECT_EQ(committedIds(), idsBefore);
+        first->close();
+        EXPECT_EQ(transaction->inTransaction(), c.staysOpen);
+        EXPECT_EQ(committedIds(), c.idsAfter);
+        // A row that a retaining action left pending would come through with this commit.
+        if (transaction->inTransaction())
+            transaction->commit();
+        EXPECT_EQ(committedIds(), c.idsAfter);
+        idsBefore = c.idsAfter;
+    }
 }
 
 TEST_F(Transactions, WithoutAutomaticStopTheTransactionStaysAsItIs)
 {
     auto data = dataSet();
     data->open();
-    statement(QStringLiteral("insert into T (ID) values (1)"))->execQuery();
+    insertRow(1);
     data->close();
     EXPECT_TRUE(transaction->inTransaction());
-    EXPECT_EQ(committedRows(), 0);
+    EXPECT_EQ(committedIds(), QList<int>());
+    transaction->commit();  // the row was left pending, not undone
+    EXPECT_EQ(committedIds(), (QList<int>{1}));
+}
+
+TEST_F(Transactions, ADatasetThatFoundItActiveDoesNotEndIt)
+{
+    transaction->setAutoStopAction(orv::AutoStopAction::Commit);
+    insertRow(1);  // starts the transaction before the dataset opens
+    auto data = dataSet();
+    data->open();
+    EXPECT_EQ(data->recordCount(), 1);  // the pending row, read in its own transaction
+    data->close();
+    EXPECT_TRUE(transaction->inTransaction());
+    EXPECT_EQ(committedIds(), QList<int>());
+    transaction->commit();
+    EXPECT_EQ(committedIds(), (QList<int>{1}));
 }
 
 TEST_F(Transactions, EndingForGoodClosesTheDatasets)
 {
     auto data = dataSet();
     data->open();
+    insertRow(1);
     transaction->commit();
     EXPECT_FALSE(data->active());
     data->open();
+    EXPECT_EQ(data->recordCount(), 1);
+    insertRow(2);
+    transaction->rollback();
+    EXPECT_FALSE(data->active());
+    data->open();
+    EXPECT_EQ(data->recordCount(), 1);  // 2 was undone
     transaction->commitRetaining();
     EXPECT_TRUE(data->active());
 }
@@ -121,8 +181,9 @@
     transaction->setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                             QStringLiteral("nowait")});
     transaction->startTransaction();
-    EXPECT_THROW(statement(QStringLiteral("insert into T (ID) values (1)"))->execQuery(), orv::IBError);
-    transaction->rollback();
+    EXPECT_THROW(insertRow(1), orv::IBError);
+    transaction->rollback();
+    EXPECT_EQ(committedIds(), QList<int>());
 
     // No wait: a row locked by another transaction fails at once.
     exec({QStringLiteral("insert into T (ID) values (1)")});
@@ -139,6 +200,9 @@
     lock.execQuery();
     transaction->startTransaction();
     EXPECT_THROW(statement(QStringLiteral("update T set ID = 3"))->execQuery(), orv::IBError);
+    transaction->rollback();
+    other.commit();
+    EXPECT_EQ(committedIds(), (QList<int>{2}));  // the refused update left no trace
 }
 
 } // namespace
@@ -152,7 +216,7 @@
     exec({QStringLiteral("insert into T (ID) values (1)")});
     orv::test::OtherProgramsWrite other(testDatabase.databaseName(), QStringLiteral("update T set ID = 5 where ID = 1"));
     ASSERT_TRUE(other.held()) << other.failure().toStdString();
-    insertRow();
+    insertRow(2);
     bool refused = false;
     try {
         statement(QStringLiteral("update T set ID = 3 where ID = 1"))->execQuery();
@@ -169,12 +233,14 @@
     EXPECT_TRUE(refused) << "the row the other program is writing was written over";
     transaction->commit();
     EXPECT_TRUE(other.running()) << "this program's writes waited for the other program's end";
+    // Its own row is in; the other program's row still reads as before that program's write.
+    EXPECT_EQ(committedIds(), (QList<int>{1, 2}));
     EXPECT_TRUE(other.commit()) << other.failure().toStdString();
     transaction->startTransaction();
     statement(QStringLiteral("update T set ID = 3 where ID = 5"))->execQuery();
     transaction->commit();
     EXPECT_EQ(orv::test::selectRows(*testDatabase.connect(), QStringLiteral("select ID from T order by ID")),
-              (QList<QVariantList>{{1}, {3}}));
+              (QList<QVariantList>{{2}, {3}}));
 }
 
 
